The embedded release tests claim that the sample release is carried in place, but they never check where the bytes lie. An accessor that returned a fresh copy on each call, or an item whose span ran into its neighbour, would pass unnoticed. The carried patched-digest and earlier-release documents are also never asked for directly. Please make the tests pin that asking again for a document, the decoder or a payload of the build yields the same bytes at the same address, that these items do not overlap, and that the manifest version and patched digests the loaders give match the carried documents.

The header of the embedded store promises that each item is a span over the executable's own image, read-only and never copied. The test name TheSampleReleaseIsCarriedInPlace repeats that promise. The checks around it look at something else: the first five bytes of a payload, the presence of "\r\n" in data.json, and a decoder larger than 100000 bytes. All three are statements about content or size, and none of them says anything about an address.

That leaves two kinds of fault open. The first is an accessor that builds a new buffer on each call: the bytes are right, so a content check passes, while the promise of no copy is broken. The second is a span with a wrong end, which starts correctly and runs on into the next item. A header check sees only the start of such a payload, and a check of the form "larger than 100000" cannot notice a decoder span that is too long.

Two example inputs make this concrete. Suppose find_payload returns a copy at 0x5000 on one call and another at 0x6000 on the next. The present lines read D6 C3 C4 00 04 from either copy and pass; the new comparison of data() sees 0x5000 against 0x6000 and fails with the payload's name. Now suppose one item starts at 0x1000 with size 0x20 and the next starts at 0x1010. The present lines do not compare the two at all, whereas the new check asks whether 0x1020 is at most 0x1010, which is false, and reports which item runs into which.

I want one list of everything the store carries, because both properties concern the whole set and not one accessor. So carried_items gathers the three documents, the decoder and the payloads that the build names, each with a name for the failure text. Calling it twice gives two independent rounds of requests, and comparing data() and size() pairwise covers the accessors in a single loop. The alternative is a pair of comparisons written out beside each existing check, but that would scatter the property and would still need a list for the overlap check.

For the overlap I sort the items by start address and compare neighbours only. Once the starts are in order, it is enough that each item ends at or before the next start, so there is no need to test every pair. The bound has to be inclusive, since two items may lie back to back with no padding between them. I convert the pointers to std::uintptr_t first, because a relational comparison of pointers into separate objects has an unspecified result in C++, and the end of one item against the start of another is exactly such a comparison.

The documents need a content check as well. The present lines here read data.json directly only for its line ends, and the patched document is reached only through load_patched_digests. The header of the manifest reader says that every load parses the embedded text again, so parsing embedded_data_json with parse_manifest has to give the version that patch_info reports, and parsing embedded_patched_json with parse_patched_digests has to give the table that load_patched_digests returns. This also catches the accessors for those two documents being swapped. I do not assert the line ends of the other two documents, because their form still has to be checked and a guess could fail on a sound build.

For the earlier-release document I limit the test to its place. No public parser for it is declared beside the other two, and its layout is not something that a test of the store should assume. It still takes part in both the repeat check and the overlap check.

Turning a byte span into text now happens in several places, so a small text_of helper takes over the reinterpret_cast. The VCDIFF header check keeps its five expected bytes and its guard on the size, and reads them through first(5), which is valid because the guard has already required at least five bytes. The "\r\n" check keeps its meaning and only becomes shorter.

There is a limit to state honestly: comparing two calls catches a copy made per call, but not one copy made once and kept. Proving that an address lies inside the image would need platform-specific code for each system, which I consider too much for this test. If the build names a payload that the store lacks, value() throws and the test fails, which is the right outcome. The headers for the fixed-width integer, span and string types are included directly, since the helpers name those types themselves.

@@ -1,6 +1,10 @@
 #include "patchset/embedded.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,11 @@
 namespace {
 
 using testing_support::read_bytes;
+
+// The bytes of a carried item as text.
+std::string text_of(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // The names of the payloads the build carries, in its order.
 std::vector<std::string> payload_names() {
@@ -34,12 +43,31 @@
         // Every payload is a VCDIFF delta with xdelta3's application header
         // and no secondary compressor.
         ASSERT_GE(payload->size(), 5u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload->data()), 5),
+        EXPECT_EQ(text_of(payload->first(5)),
                   std::string("\xD6\xC3\xC4\x00\x04", 5))
             << name;
     }
     for (const char* name : {"A036.xdelta", "a036.XDELTA", "a036", "a036.xdelta ", "", "data.json"})
         EXPECT_FALSE(find_payload(name).has_value()) << name;
+}
+
+// One item linked into the executable, with the name a failure shows.
+struct CarriedItem {
+    std::string name;
+    std::span<const std::byte> bytes;
+};
+
+// The documents, the decoder and the build's payloads, each asked for anew.
+std::vector<CarriedItem> carried_items() {
+    std::vector<CarriedItem> items = {
+        {"data document", embedded_data_json()},
+        {"patched document", embedded_patched_json()},
+        {"earlier document", embedded_earlier_json()},
+        {"decoder", decoder_executable()},
+    };
+    for (const std::string& name : payload_names())
+        items.push_back({name, find_payload(name).value()});
+    return items;
 }
 
 TEST(EmbeddedRelease, TheSampleReleaseIsCarriedInPlace) {
@@ -64,10 +92,36 @@
     std::ranges::sort(named);
     EXPECT_EQ(carried, named);
     // The documents keep their CRLF line ends: they are the release's bytes.
-    const auto data = embedded_data_json();
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(data.data()), data.size()).find("\r\n"),
-              std::string::npos);
+    EXPECT_NE(text_of(embedded_data_json()).find("\r\n"), std::string::npos);
     EXPECT_GT(decoder_executable().size(), 100000u);
+}
+
+TEST(EmbeddedRelease, TheLoadersReadTheCarriedDocuments) {
+    const auto manifest = parse_manifest(text_of(embedded_data_json()));
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->Info.PatchVersion, patch_info().version);
+    const auto digests = parse_patched_digests(text_of(embedded_patched_json()));
+    ASSERT_TRUE(digests) << digests.error();
+    EXPECT_EQ(*digests, load_patched_digests());
+}
+
+TEST(EmbeddedRelease, EveryItemHasItsOwnPlace) {
+    auto items = carried_items();
+    const auto again = carried_items();
+    ASSERT_EQ(items.size(), again.size());
+    // Asked for twice, an item is the same bytes, not a second copy.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].bytes.data(), again[i].bytes.data()) << items[i].name;
+        EXPECT_EQ(items[i].bytes.size(), again[i].bytes.size()) << items[i].name;
+    }
+    // In address order, each item ends at or before the start of the next.
+    const auto start = [](const CarriedItem& item) {
+        return reinterpret_cast<std::uintptr_t>(item.bytes.data());
+    };
+    std::ranges::sort(items, {}, start);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_LE(start(items[i - 1]) + items[i - 1].bytes.size(), start(items[i]))
+            << items[i - 1].name << " runs into " << items[i].name;
 }
 
 }  // namespace
